When the display server's answer about the next refresh never arrives, the strip surface waits for it for good and never learns the refresh timing again. A long overdue answer should be given up and asked for anew, so that handing over frames ahead of time can recover.

`refresh` returns at once while `asking_` is true. In these lines `asking_` is set when a question goes out through `xcb_present_notify_msc`, and probably only an answer clears it again. If an answer is lost, for instance because the request failed on the server, no further question is ever sent. The timing then stays unknown for as long as this object lives, and `showLater` would keep returning false. The view still shows its frames, because it is meant to show each one itself in that case, but it has to wake for every frame.

The remedy belongs in `refresh`, which gets the current time and already knows `asked_`. A timer would add a second wake-up source for something that only matters while frames are being handed over. Once the wait exceeds `kOverdue`, I send a new question. That also renews `asked_`, so the old rate could look trustworthy again although the display may have stopped counting. I therefore reset `interval_` and `anchorCount_` as well, so the rate is measured from new answers instead of across the gap.

Asking again means that two answers can arrive, for example when a blanked screen comes back and the server answers everything pending. Every question carries serial 0 today, so the answers cannot be told apart, and a second one for the same refresh could spoil the measurement. I give each question its own serial, including the follow-up for `count + 3`, and pass on only the answer to the latest one. An outdated answer is still consumed by the event filter, since it belongs to this context.

Suppose question 4 is unanswered. At `now - asked_` equal to `kOverdue`, `refresh` returns both before and after the change. One microsecond later the present code still returns, while the new code sends question 5. If answers 4 and 5 then arrive together, the first is ignored and the second is used. A test should pin down that boundary, the ignored late answer, and that a known rate is not reused after a question is given up.

@@ -54,11 +54,20 @@
         xcb_present_select_input(connection_, context_, window_, XCB_PRESENT_EVENT_MASK_NO_EVENT);
     }
 
-    // Asks for the next refresh unless an answer is on its way or a fresh one is known.
+    // Asks for the next refresh unless an answer is on its way or a fresh one
+    // is known. An answer long overdue is given up and asked for anew.
     void refresh(int64_t now) {
-        if (asking_ || (interval_ > 0.0 && now - answered_ < kAskEvery)) return;
+        if (asking_) {
+            if (now - asked_ <= kOverdue) return;
+            // The display may have stopped counting meanwhile: the rate is
+            // measured afresh from the next answer on.
+            interval_ = 0.0;
+            anchorCount_ = 0;
+        } else if (interval_ > 0.0 && now - answered_ < kAskEvery) {
+            return;
+        }
         // The next refresh whose count is a multiple of one: the very next.
-        xcb_present_notify_msc(connection_, window_, 0, 0, 1, 0);
+        xcb_present_notify_msc(connection_, window_, ++serial_, 0, 1, 0);
         asking_ = true;
         asked_ = now;
     }
@@ -77,7 +86,8 @@
         if (generic->extension != opcode_ || generic->event_type != XCB_PRESENT_COMPLETE_NOTIFY) return false;
         const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
         if (complete->event != context_) return false;
-        answered(static_cast<int64_t>(complete->ust), complete->msc);
+        // A late answer to a question given up says nothing any more.
+        if (complete->serial == serial_) answered(static_cast<int64_t>(complete->ust), complete->msc);
         return true;
     }
 
@@ -101,7 +111,7 @@
         answered_ = monotonicMicros();
         if (interval_ <= 0.0) {
             // The rate from a few refreshes on.
-            xcb_present_notify_msc(connection_, window_, 0, count + 3, 0, 0);
+            xcb_present_notify_msc(connection_, window_, ++serial_, count + 3, 0, 0);
             xcb_flush(connection_);
             asking_ = true;
             asked_ = answered_;
@@ -113,6 +123,7 @@
     uint8_t opcode_;
     uint32_t context_;
     bool asking_ = false;
+    uint32_t serial_ = 0;  // of the latest question; its answer bears it too
     int64_t anchorTime_ = 0;
     uint64_t anchorCount_ = 0;
     int64_t asked_ = 0;
